When a case in the whole-number and line-preview tests fails, the output is hard to read. Input lines go into the trace as raw bytes, so a tab, carriage return or full-width digit is invisible or misleading, and a status appears without its name. Failure output should show each traced line in full with unprintable bytes escaped, name the status that was read and the one wanted, show a split line as its two pieces instead of a cut position, and trace preview cases by their input. The wording needs checks of its own. What the existing tests verify must stay the same.

The tests here exist largely to exercise awkward input, and awkward input is exactly what their failure output handles badly. The table loop builds its trace by streaming `c.line` between two double quotes, with no escaping at all. For a line like `42` that is fine. For a line with a control byte or a non-ASCII digit, the trace puts those bytes straight onto the terminal or into a log, and whoever reads it has to guess what was parsed.

Take the line made of a tab, a 3 and a carriage return. Under the present trace the output is a quote, a real tab, the 3, a real carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands over whatever is there. The new trace for the same line is `line "\x093\x0d"`, which names both bytes and can be copied into a bug report without loss.

The second weakness is the status. `EXPECT_EQ(r.status, c.status)` compares two values of a scoped enum that has no stream operator in its header. GoogleTest therefore falls back to a generic form, which is a number or a byte dump, probably depending on the version in use. A reader who sees 1 against 2 has to open the header and count enumerators to learn that a line was called `Malformed` where `OutOfRange` was wanted.

The piecewise test has a related problem. Its trace gives the whole line and then `cut at` with a number, so the reader must count characters, including leading spaces, to find where the cut falls. For the line ` -1_234 ` cut at 3, the present text is `" -1_234 " cut at 3`. The new text is `fed " -1" then "_234 "`, which shows at once that the underscore opens the second piece. The number adds nothing after that, because it is the length of the first piece.

For the escaping, the header already offers `quoteLine`, and using it would be the shortest way. I decide against it for two reasons. It shows only the first 40 bytes, so a long line full of leading zeros would lose its last digits, and those are the ones that matter for a limit. It also belongs to the code under test: if the quoting breaks, the traces that should explain the failure break along with it.

So I write a small function, `visible`, local to the tests. It puts the text in double quotes, sets a backslash before a quote or a backslash, and writes a byte below 0x20 or above 0x7e as `\x` with two lowercase hex digits. I keep the notation the same as the preview's on purpose, so that a reader learns one form. The only intended difference is that nothing is cut off.

The byte test needs care with signedness. Where `char` is signed, a byte such as 0xef is negative, so comparing it directly with 0x20 would still catch it, but shifting it to find the hex digit would give a negative index. Converting to `unsigned char` first makes both the comparison and the table lookup correct on either kind of platform.

For the status, the usual GoogleTest answer is a `PrintTo` overload beside the enum. I do not want that here. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `eulerkreis`, in this source file alone. If another test source in the same binary prints a `NumberStatus` without seeing the overload, the same GoogleTest template gets two different definitions, which violates the one-definition rule. The proper home for such a printer is a shared header, and that goes beyond this change.

Instead, I append a message to the status checks. `statusName` maps each enumerator to its own name, and `describe` adds the value unless the status is `Malformed`. A malformed line has no meaningful value, and the table loop deliberately does not compare one, so printing a 0 there would suggest an expectation that does not exist. If `9223372036854775808` were wrongly taken as malformed, the message would say `read as Malformed, wanted OutOfRange with value 9223372036854775807`.

I considered comparing the names themselves, since GoogleTest prints strings well and no extra message would be needed. That would weaken the check slightly, because two different invalid enum values would both turn into the same fallback text. With the enum comparison left alone, the assertion is as strict as before and the message only explains it. The streamed message is evaluated only on failure, whereas the trace is built for each case; these lines are short, so that cost is negligible.

In the piecewise test I have to preserve one property that is easy to lose while tidying. The present code calls `finish()` twice on the same parser, once for the status and once for the value, so that a call which altered the parser could show up. I need the first result in a variable for the message, but the value check must still ask the parser again. I therefore store the first result only, and compare the value from a second call.

The preview test already traces printable text, but it traces `c.shown`, which is the expected value. `EXPECT_EQ` prints that value anyway when it fails, so the trace repeats known information and leaves out the input. Passing `c.line` through `visible` gives the reader the missing half. The expectation itself does not change. The leading-zeros test gets only the status message, since dumping its input of over four million characters would help nobody.

Because the helpers are now what a person relies on when something goes wrong, I want them checked as well. A mistake in them would otherwise appear only during some other failure, at the worst moment. The new test covers an empty line, plain text with spaces, control bytes, an embedded NUL, a full-width digit, and a quote with a backslash and 0x7f. It also passes a line of 46 characters, which has to come out whole, and one result for each status.

The embedded NUL needs its explicit length in the test, because a `std::string_view` built from a plain literal would stop before it. I also include `<string_view>` directly, since the helpers take and return that type and should not depend on another header bringing it in. None of this touches the parser or the preview, so what remains to confirm is simply that the whole test program builds and passes.

@@ -4,10 +4,54 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace eulerkreis {
 namespace {
+
+// A line as a failure trace shows it: in double quotes, with a backslash before a quote or a
+// backslash, and each byte outside printable ASCII as \x with two lowercase hex digits. quoteLine
+// would cut the line after 40 bytes, and it is itself under test, so the traces do not rely on it.
+std::string visible(std::string_view line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string_view statusName(NumberStatus status) {
+  switch (status) {
+  case NumberStatus::Ok:
+    return "Ok";
+  case NumberStatus::Malformed:
+    return "Malformed";
+  case NumberStatus::OutOfRange:
+    return "OutOfRange";
+  }
+  return "an unknown status";
+}
+
+// A result as a failure message words it. A malformed line has no value worth showing.
+std::string describe(const NumberResult &r) {
+  std::string text(statusName(r.status));
+  if (r.status != NumberStatus::Malformed)
+    text += " with value " + std::to_string(r.value);
+  return text;
+}
 
 // The line is a view and owns no bytes, so the text behind it must outlive the case.
 struct NumberCase {
@@ -97,9 +141,11 @@
   for (const std::string &line : nearDigits)
     cases.push_back({line, NumberStatus::Malformed, 0});
   for (const NumberCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+    SCOPED_TRACE("line " + visible(c.line));
     NumberResult r = parseWholeNumber(c.line);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status)
+        << "read as " << describe(r) << ", wanted "
+        << describe({c.status, c.value});
     // A malformed line has no value to compare; the 0 in those cases only fills the field.
     if (c.status != NumberStatus::Malformed) {
       EXPECT_EQ(r.value, c.value);
@@ -125,13 +171,18 @@
   for (std::string_view line : lines) {
     // Both ends are included, so the first or the second piece is also empty once per line.
     for (std::size_t cut = 0; cut <= line.size(); ++cut) {
-      SCOPED_TRACE(testing::Message() << '"' << line << "\" cut at " << cut);
+      const std::string_view first = line.substr(0, cut);
+      const std::string_view second = line.substr(cut);
+      SCOPED_TRACE("fed " + visible(first) + " then " + visible(second));
       WholeNumberParser parser;
-      parser.feed(line.substr(0, cut));
-      parser.feed(line.substr(cut));
+      parser.feed(first);
+      parser.feed(second);
       NumberResult whole = parseWholeNumber(line);
       // finish() is called twice on the same parser, so asking for the result must not change it.
-      EXPECT_EQ(parser.finish().status, whole.status);
+      NumberResult pieced = parser.finish();
+      EXPECT_EQ(pieced.status, whole.status)
+          << "read in pieces as " << describe(pieced) << ", whole as "
+          << describe(whole);
       EXPECT_EQ(parser.finish().value, whole.value);
     }
   }
@@ -146,7 +197,7 @@
     parser.feed(zeros);
   parser.feed("17");
   NumberResult r = parser.finish();
-  EXPECT_EQ(r.status, NumberStatus::Ok);
+  EXPECT_EQ(r.status, NumberStatus::Ok) << "read as " << describe(r);
   EXPECT_EQ(r.value, 17);
 }
 
@@ -172,7 +223,7 @@
        "\"0123456789012345678901234567890123456789\"..."},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.shown);
+    SCOPED_TRACE("line " + visible(c.line));
     LinePreview preview;
     preview.feed(c.line);
     EXPECT_EQ(preview.quoted(), c.shown);
@@ -189,5 +240,30 @@
   EXPECT_EQ(preview.quoted(), "\"" + std::string(40, 'x') + "\"...");
 }
 
+// The text that explains a failing case is checked too, since a mistake in it would otherwise show
+// only while something else is broken. The line of 46 characters must come through whole.
+TEST(FailureText, LinesAndResultsAreReadable) {
+  struct Case {
+    std::string_view line;
+    std::string_view shown;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {" -1_234 ", R"(" -1_234 ")"},
+      {"\t3\r", R"("\x093\x0d")"},
+      {std::string_view("1\0", 2), R"("1\x00")"},
+      {"\xef\xbc\x93", R"("\xef\xbc\x93")"},
+      {"a\"b\\c\x7f", R"("a\"b\\c\x7f")"},
+      {"0000000000000000000000000009223372036854775807",
+       "\"0000000000000000000000000009223372036854775807\""},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(visible(c.line), c.shown);
+  EXPECT_EQ(describe({NumberStatus::Ok, -12}), "Ok with value -12");
+  EXPECT_EQ(describe({NumberStatus::OutOfRange, INT64_MAX}),
+            "OutOfRange with value 9223372036854775807");
+  EXPECT_EQ(describe({NumberStatus::Malformed, 0}), "Malformed");
+}
+
 } // namespace
 } // namespace eulerkreis
